The bindings test calls page methods by name, but it does not show that the server choice and the on/off switches reach the setting they belong to. Tunnel TCP, PUBG lobby, automatic route, tray on close and autostart are never called with a value, so a name wired to the wrong command would pass. Please have the test confirm that the server choice and each of these switches take effect where they are stored, along with the game choice and the application switch. It should also confirm that malformed arguments to the server choice and the switches are refused, and that refused games and applications are not saved.

The test calls bound methods with a JSON array and looks at the error and the result. For `SetAppEnabled` it checks that "yes" in place of a boolean is refused, then that `true` turns the second application on in the State. That is the only on/off switch it exercises. `SetTunnelTCP`, `SetPUBGLobby`, `SetAutoRoute`, `SetTrayOnClose` and `SetAutostart` all take a single boolean, and none of them is called with a value.

The mistake most likely to slip through is therefore a wrong pairing of name and command. Commands with the same signature can be swapped without the compiler noticing, and the swapped call still returns an empty error and a State. If `SetTunnelTCP` were bound to the PUBG lobby command, `["SetTunnelTCP", true]` from the page would store the wrong flag, and every present check would still pass. The new checks have to observe the setting itself and not only the answer.

I could read the new values from the returned State, as the existing check on `apps` does. I prefer the settings file. Its record has typed members such as `TunnelTCP` and `NoTray`, so I do not depend on the JSON names the page uses for these switches. The settings part also saves on every setter, so the file is current once the call returns, and reading it back covers persistence too.

For the path I use the `writeSettings` callback, which receives a `Settings` record already bound to the harness's file, so `Path()` on that record gives the right location. A small helper, `settingsOnDisk`, calls `LoadFile` on it. If loading fails, the helper records a test failure with the error text and returns a default record, so the remaining checks still run. A missing file loads as defaults without an error, but that cannot hide a problem here, because the positive checks look for values that differ from the defaults.

The successful commands go into a table of method, argument and a predicate over the loaded record. Each predicate is evaluated before the call, where it must be false, and after it, where it must be true. The check before the call matters because it shows that this command made the change, and not an earlier step or a default. Take `SetTunnelTCP` with `[true]`. Today nothing in the test calls it with that value. With the table, `TunnelTCP` must be false in the file first, then the call must answer with an empty error and "pubg" as `selectedGame`, and then `TunnelTCP` must be true. With the swapped binding from above, `PUBGLobby` would become true instead and the last check would fail.

Two of the switches are stored negated: the record has `NoAutoRoute` and `NoTray`, both false by default. Sending `true` to `SetAutoRoute` or `SetTrayOnClose` would leave the file at its defaults and prove nothing. I send `false` to both and expect the negated member to become true, which also pins down the inversion.

The server choice needs similar care. The test writes one server, "s1", and selecting the only server says little, since it may well be the one in use without any choice. I add a second server, "s2", with its own exit address, and select that one. "s1" stays first in the list, so steps that depend on it see the same server as before. The file must not name "s2" before the command and must name it afterwards.

Autostart is the exception, because the entry is installed outside the settings file. The harness passes that work through `deps.setAutostart`, whose default does nothing and reports success. I replace it before `startup()`, when the dependencies are handed to the controller, with a function that appends the requested value to a vector. After `SetAutostart` with `[true]` the vector must hold exactly one `true`. That comparison also covers the earlier refused call, since a value that slipped through would leave a second element. The vector is declared ahead of the harness so that it outlives the controller.

For malformed input I extend the single `SetAppEnabled` refusal into a table. It keeps `["chrome", "yes"]` and adds `["chrome"]`, where the second argument is missing, and `[true, "chrome"]`, where the order is reversed. The five single-boolean switches each get `["yes"]`, and `SelectServer` gets `[5]`. Each call must return "неверные аргументы вызова" and a null result, the same pair that the block just above already expects for `SelectGame`. The present lines check only the error for `SetAppEnabled`, so the null result is a stricter condition there. After the table, "chrome" must still be absent from the enabled applications on disk, and after the valid call it must be present.

The file is also worth reading where a command is turned down by the controller. After `SelectGame` with "lol", the State still reports "pubg", and the file should say "pubg" too; otherwise the wrong game could come back at the next start. Likewise, the refused `SaveGame` and `SaveApp` calls answer with their own messages, but nothing shows that the records were left out of the file. Checking that `CustomGames` and `CustomApps` are empty after that loop settles it.

I keep all of this in the existing test because its steps deliberately share one controller, and the "pubg" selection is useful as the marker of a State answer. The extra commands leave that selection alone and never start the boost, so the later expectation of an idle status should hold. The one thing I rely on without having checked it is that all these methods share the same argument handling; that is probably so, since `SelectGame` and `SetAppEnabled` already answer with the same text.

@@ -2,7 +2,7 @@
  * Calls the bound methods the way the page does, by name with a JSON array, and checks both halves
  * of the answer. One App from the Harness serves the whole test, so later steps see the state that
  * earlier ones left: "pubg", selected first, is what the failed commands are expected to still
- * report.
+ * report. The commands that change a member of the settings file are also checked against that file.
  */
 #include "cmd/gui/bindings.h"
 #include "cmd/gui/testing.h"
@@ -10,9 +10,29 @@
 namespace vb::gui {
 namespace {
 
+// The settings file as it stands now. One that cannot be read fails the test and gives defaults.
+settings::Settings settingsOnDisk(const std::string& path) {
+  auto s = settings::Settings::LoadFile(path);
+  if (!s) {
+    ADD_FAILURE() << s.error().text();
+    return settings::Settings::New(path);
+  }
+  return *s;
+}
+
 TEST(Bindings, ArgumentsAndAnswers) {
+  std::string path;
+  std::vector<bool> autostart;  // what the autostart entry was set to, call by call
   Harness h;
-  h.writeSettings([](settings::Settings& s) { s.Servers = {makeServer("s1", "Франкфурт", "DE")}; });
+  h.writeSettings([&path](settings::Settings& s) {
+    path = s.Path();
+    s.Servers = {makeServer("s1", "Франкфурт", "DE"),
+                 makeServer("s2", "Варшава", "PL", "127.0.0.1:40002")};
+  });
+  h.deps.setAutostart = [&autostart](const std::string&, bool on) {
+    autostart.push_back(on);
+    return core::Error();
+  };
   App& app = h.startup();
   std::map<std::string, BoundMethod> m;
   BindMethods(app, [&](std::string n, BoundMethod f) { m[std::move(n)] = std::move(f); });
@@ -42,6 +62,7 @@
   r = m["SelectGame"](nlohmann::json::array({"lol"}));
   EXPECT_EQ(r.error, "игра не найдена");
   EXPECT_EQ(r.result["selectedGame"], "pubg");
+  EXPECT_EQ(settingsOnDisk(path).SelectedGame, "pubg");
 
   // Each value fails a different check or reaches it differently: [] is too short, [5] holds no
   // string, and null and {} are not arrays.
@@ -53,12 +74,60 @@
     // Null, and not the State, shows that the call was turned away before the command ran.
     EXPECT_TRUE(r.result.is_null());
   }
-  r = m["SetAppEnabled"](nlohmann::json::array({"chrome", "yes"}));
-  EXPECT_EQ(r.error, "неверные аргументы вызова");
+  // A string does not pass for a switch's boolean, and SetAppEnabled needs both arguments in order.
+  struct BadCall {
+    const char* method;
+    nlohmann::json args;
+  } badCalls[] = {
+      {"SetAppEnabled", nlohmann::json::array({"chrome", "yes"})},
+      {"SetAppEnabled", nlohmann::json::array({"chrome"})},
+      {"SetAppEnabled", nlohmann::json::array({true, "chrome"})},
+      {"SetTunnelTCP", nlohmann::json::array({"yes"})},
+      {"SetPUBGLobby", nlohmann::json::array({"yes"})},
+      {"SetAutoRoute", nlohmann::json::array({"yes"})},
+      {"SetTrayOnClose", nlohmann::json::array({"yes"})},
+      {"SetAutostart", nlohmann::json::array({"yes"})},
+      {"SelectServer", nlohmann::json::array({5})},
+  };
+  for (const auto& c : badCalls) {
+    SCOPED_TRACE(c.method + c.args.dump());
+    r = m[c.method](c.args);
+    EXPECT_EQ(r.error, "неверные аргументы вызова");
+    EXPECT_TRUE(r.result.is_null());
+  }
+  EXPECT_FALSE(settingsOnDisk(path).AppEnabled("chrome"));
   r = m["SetAppEnabled"](nlohmann::json::array({"chrome", true}));
   EXPECT_EQ(r.error, "");
   // Reads the application by position, so it relies on "chrome" being second in the State's list.
   EXPECT_EQ(r.result["apps"][1]["enabled"], true);
+  EXPECT_TRUE(settingsOnDisk(path).AppEnabled("chrome"));
+
+  // Each command must change its own setting: a name bound to another switch's command would still
+  // answer without an error. The automatic route and the tray are stored negated.
+  using Record = const settings::Settings&;
+  struct Change {
+    const char* method;
+    nlohmann::json arg;
+    bool (*saved)(Record);
+  } changes[] = {
+      {"SelectServer", "s2", [](Record s) { return s.SelectedServer == "s2"; }},
+      {"SetTunnelTCP", true, [](Record s) { return s.TunnelTCP; }},
+      {"SetPUBGLobby", true, [](Record s) { return s.PUBGLobby; }},
+      {"SetAutoRoute", false, [](Record s) { return s.NoAutoRoute; }},
+      {"SetTrayOnClose", false, [](Record s) { return s.NoTray; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method);
+    EXPECT_FALSE(c.saved(settingsOnDisk(path)));
+    r = m[c.method](nlohmann::json::array({c.arg}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.result["selectedGame"], "pubg");
+    EXPECT_TRUE(c.saved(settingsOnDisk(path)));
+  }
+  // The autostart entry is not in the file. One value also means the refused call set nothing.
+  r = m["SetAutostart"](nlohmann::json::array({true}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(autostart == std::vector<bool>{true});
 
   // Own games and applications are refused as such, however the record is filled in.
   struct Refusal {
@@ -85,6 +154,9 @@
     EXPECT_EQ(r.error, c.want);
     EXPECT_EQ(r.result["selectedGame"], "pubg");
   }
+  // The refused records have not reached the file either.
+  EXPECT_TRUE(settingsOnDisk(path).CustomGames.empty());
+  EXPECT_TRUE(settingsOnDisk(path).CustomApps.empty());
   // A bare string is no record at all, so here the binding refuses and SaveGame is not reached.
   r = m["SaveGame"](nlohmann::json::array({"game.exe"}));
   EXPECT_EQ(r.error, "неверные аргументы вызова");
